The tests of the per-thread error slot handle failing calls poorly. Several SetErrorInfo results are ignored, so the test for an ending thread passes even when the slot never took the object. A wrong result from SetErrorInfo or GetErrorInfo is reported as a bare decimal number. A test that stops early can leave the slot pointing at an object that is already gone, which can disturb whatever runs next. In these slot tests, a failing call should be reported where it happens, with a readable result, and should leave nothing behind. Existing checks must stay at least as strict.

The weakest spot is EndingThreadReleasesItsSlot. Its thread calls SetErrorInfo(0, &error) and drops the result, and the only check comes after join: error.refs must be 1. CountedError starts with refs at 1, so a slot that never took the object gives the same final count as a slot that took it and released it. The comment speaks of 1, then 2, then 1 again, but nothing checks the 2 in the middle.

A concrete case shows this. CountedError refuses every interface, so suppose SetErrorInfo queried the object first and returned E_NOINTERFACE. Under the present lines the result is lost, refs stays at 1, and the test passes. With the result and the count checked inside the thread, the test fails at the SetErrorInfo call with "SetErrorInfo(0, &error) returned 0x80004002 (E_NOINTERFACE), expected S_OK". The count after join then means something, because it is known to have been 2 before.

The same gap exists in SlotIsPerThreadAndTakingItEmptiesIt, where the object is set twice in a row to show that replacing it with itself leaves the count at 2. Neither result is looked at. If the first call failed and the second worked, the count would still be 2 and the failure would go unnoticed. If both failed, the report would be about a count of 1, not about the call that went wrong. I assert S_OK on both calls and check the count after the first one too, so that the second count really describes a replacement.

These expectations do not ask for new behaviour. The first SetErrorInfo(0, &error) in that test is already required to return S_OK and to raise refs to 2, and clearing a filled slot is already required to return S_OK and bring refs back to 1. Setting the object again, or setting it on another thread, is the same operation, so I expect the same answers. I see no reason to touch the runtime itself.

The second problem is what a failure looks like. HRESULT is an int32_t, so EXPECT_EQ prints it as a signed decimal. If GetErrorInfo(0, &seen) returned E_INVALIDARG where S_FALSE is expected, the report would show -2147024809 against 1, and somebody would have to convert that number before recognising the code. With the new comparison the same failure reads "GetErrorInfo(0, &seen) returned 0x80070057 (E_INVALIDARG), expected S_FALSE".

For that I use GoogleTest's PRED_FORMAT2 assertions with a small formatter, SameResult. They pass the source text of both arguments along with the values, so the call and the expected constant's name come for free, and only the actual result needs formatting. ResultText always prints eight hexadecimal digits and adds a name for S_OK, S_FALSE, E_INVALIDARG and E_NOINTERFACE. Any other code still appears in hexadecimal, which is easy to search for in the platform header, so the list can stay short. The alternative of appending a message to every EXPECT_EQ would repeat the call's text by hand and still print the decimal number.

I considered giving HRESULT a printer of its own, but a typedef of int32_t cannot be told apart from any other int32_t, so every LONG would be printed the same way. A formatter named at the call is explicit and stays inside this file's anonymous namespace. I apply it only to the slot functions. Checks that do not concern the slot, such as the one on CreateErrorInfo(nullptr), keep their plain EXPECT_EQ.

The third problem is cleanup. The CountedError in the main-thread test lives on the stack, while the slot belongs to the thread and outlives the test. If the ASSERT on GetErrorInfo(0, &taken) fails, the function returns while the slot may still hold &error. The next SetErrorInfo on that thread, or the end of the thread, would then call Release on an object whose frame is gone. The same could happen at the end of the test if SetErrorInfo(1, &error) were wrongly accepted, because the test finishes right after that. One wrong result could thus turn into a crash somewhere else.

A small scope guard, SlotCleaner, deals with both cases by calling SetErrorInfo(0, nullptr) in its destructor. It has to be declared after the CountedError, because locals are destroyed in reverse order and the slot must let go while the object still exists. On the normal path the slot is already empty when the guard runs, so it clears an empty slot. That should be harmless, since the test already relies on setting over an empty slot and on setting null.

The guard must not be used in EndingThreadReleasesItsSlot. There the slot has to be full when the thread function returns, because the release at thread end is exactly what the test is about. A guard inside the lambda would empty the slot first and make the final count pass for the wrong reason.

One more check needs to stop the test. After GetErrorInfo returns S_OK, the test compares taken with &error using EXPECT_EQ and then calls taken->Release(). If taken were null, the comparison would report a failure and the next step would dereference the null pointer, ending the whole test process. Making the comparison an ASSERT_EQ returns before that, and the guard still empties the slot. I also check that Release returns 1, which follows from a count of 2 and CountedError's plain decrement.

The count checks get short messages, because the same comparison of error.refs with 2u appears at several steps and each one stands for a different fault. The ASSERT inside the thread's lambda returns only from the lambda, which is enough: join still happens, and the check after it still runs. ResultText needs cstdio for snprintf and string for its return type, so I include both directly.

@@ -1,4 +1,6 @@
 // Error information objects and the per-thread slot.
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "com_test_util.h"
@@ -63,6 +65,27 @@
     EXPECT_EQ(CreateErrorInfo(nullptr), E_INVALIDARG);
 }
 
+// A result as a failure message shows it: in hexadecimal, with the name of the likelier ones.
+std::string ResultText(HRESULT result) {
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+    const char* name = result == S_OK            ? " (S_OK)"
+                       : result == S_FALSE       ? " (S_FALSE)"
+                       : result == E_INVALIDARG  ? " (E_INVALIDARG)"
+                       : result == E_NOINTERFACE ? " (E_NOINTERFACE)"
+                                                 : "";
+    return std::string(hex) + name;
+}
+
+// Compares results for the PRED_FORMAT2 assertions, so that a failure names the call and what it
+// returned instead of showing two decimal numbers.
+::testing::AssertionResult SameResult(const char* call, const char* wantedText, HRESULT result,
+                                      HRESULT wanted) {
+    if (result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << ResultText(result) << ", expected " << wantedText;
+}
+
 // An error object that counts its references, to see the slot let go.
 class CountedError : public IErrorInfo {
 public:
@@ -80,47 +103,66 @@
     std::atomic<ULONG> refs{1};
 };
 
+// Empties the calling thread's slot at the end of the scope, also when a failed ASSERT leaves the
+// test early: the slot outlives the test, an error object on the stack does not. Declare it after
+// that object, so that the slot lets go first.
+class SlotCleaner {
+public:
+    SlotCleaner() = default;
+    SlotCleaner(const SlotCleaner&) = delete;
+    SlotCleaner& operator=(const SlotCleaner&) = delete;
+    ~SlotCleaner() { SetErrorInfo(0, nullptr); }
+};
+
 TEST(ComErrorInfo, SlotIsPerThreadAndTakingItEmptiesIt) {
     CountedError error;
-    ASSERT_EQ(SetErrorInfo(0, &error), S_OK);
-    EXPECT_EQ(error.refs, 2u);
+    SlotCleaner cleaner;
+    ASSERT_PRED_FORMAT2(SameResult, SetErrorInfo(0, &error), S_OK);
+    EXPECT_EQ(error.refs, 2u) << "the slot holds no reference of its own";
     std::thread([] {
         // The non-null start value shows that an empty slot also writes null. The new thread sees
         // S_FALSE although the main thread's slot is filled at this moment.
         IErrorInfo* seen = reinterpret_cast<IErrorInfo*>(1);
-        EXPECT_EQ(GetErrorInfo(0, &seen), S_FALSE);
+        EXPECT_PRED_FORMAT2(SameResult, GetErrorInfo(0, &seen), S_FALSE);
         EXPECT_EQ(seen, nullptr);
     }).join();
 
     IErrorInfo* taken = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
-    EXPECT_EQ(taken, &error);
-    EXPECT_EQ(error.refs, 2u);  // the slot's reference went to the caller
+    ASSERT_PRED_FORMAT2(SameResult, GetErrorInfo(0, &taken), S_OK);
+    // The pointer is used below, so a wrong or null one must end the test here.
+    ASSERT_EQ(taken, &error);
+    EXPECT_EQ(error.refs, 2u) << "the slot's reference did not go to the caller";
     // Gives back the reference taken over from the slot, bringing the count from 2 to 1. The
     // pointer keeps its old value until the next call overwrites it.
-    taken->Release();
-    EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+    EXPECT_EQ(taken->Release(), 1u);
+    EXPECT_PRED_FORMAT2(SameResult, GetErrorInfo(0, &taken), S_FALSE);
     EXPECT_EQ(taken, nullptr);
 
     // Setting over and clearing release the held object.
-    SetErrorInfo(0, &error);
+    ASSERT_PRED_FORMAT2(SameResult, SetErrorInfo(0, &error), S_OK);
+    EXPECT_EQ(error.refs, 2u) << "the emptied slot did not take the object again";
     // The same object replaces itself: one reference is added and one released, so the count stays
     // 2 instead of reaching 3.
-    SetErrorInfo(0, &error);
-    EXPECT_EQ(error.refs, 2u);
-    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
-    EXPECT_EQ(error.refs, 1u);
+    ASSERT_PRED_FORMAT2(SameResult, SetErrorInfo(0, &error), S_OK);
+    EXPECT_EQ(error.refs, 2u) << "replacing the object by itself changed its count";
+    EXPECT_PRED_FORMAT2(SameResult, SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(error.refs, 1u) << "clearing the slot did not release the object";
     // The first argument is reserved and must be 0.
-    EXPECT_EQ(SetErrorInfo(1, &error), E_INVALIDARG);
-    EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, SetErrorInfo(1, &error), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, GetErrorInfo(0, nullptr), E_INVALIDARG);
 }
 
 TEST(ComErrorInfo, EndingThreadReleasesItsSlot) {
     CountedError error;
-    // The count may be read only after join, when the thread has ended and its slot has been
-    // released: 1, then 2 while set, then 1 again.
-    std::thread([&] { SetErrorInfo(0, &error); }).join();
-    EXPECT_EQ(error.refs, 1u);
+    // Checked inside the thread: had the slot never taken the object, the count after join would
+    // be 1 as well. No SlotCleaner here, since the slot must be full when the thread ends.
+    std::thread([&] {
+        ASSERT_PRED_FORMAT2(SameResult, SetErrorInfo(0, &error), S_OK);
+        EXPECT_EQ(error.refs, 2u) << "the thread's slot holds no reference of its own";
+    }).join();
+    // The final count may be read only after join, when the thread has ended and its slot has been
+    // released.
+    EXPECT_EQ(error.refs, 1u) << "the ended thread's slot did not release the object";
 }
 
 }  // namespace
